The copies of the selection read their group columns, and the String columns of a column copy, one cell after another on the calling thread. The number cells of a large copy are already read in blocks of rows on all cores. On a long sheet with group or text columns the user therefore waits on a single core, although the header promises that a large copy is read on all cores. Large copies should read these columns on all cores too. The copy must stay exactly the same: group numbers, label spellings, missing groups, raw texts and error messages.

The header says that a copy of parallelcopycells cells or more is read on all cores, in blocks of copyblockrows rows, and that it is the same copy as one read on the calling thread. The numeric part of getcolumns keeps that promise: its comment says that the numeric columns are read in blocks of the block's rows. Two other kinds of column do not keep it, namely the group columns of both copies and the String columns of getcolumns.

A group column goes through readgroupcolumn, which walks the rows from 1 to numrows. For each row it makes the cell's text and, unless that is exactly "?", trims it, case-folds it and looks it up in a hash. getarray calls it once per group column, up to six times, and getcolumns calls it up to twice. A String column is filled by a plain loop that appends grid.cell(c, r) from first to last. Both loops run on the calling thread, however long the column is.

The String loop is easy to divide, because position k of the list depends on one grid cell only. The group loop is harder, because a group's number is the position of its first row among all the labels and its name is the first spelling met. A block that starts at row 1025 cannot know which labels the rows above it hold, so blocks cannot write final numbers straight away.

I therefore read the groups in three steps. First, each block numbers its labels locally, in the order in which they come. Then the calling thread goes through the blocks in row order and gives each block label its number in the whole column. Last, the blocks replace their local numbers with the final ones. Only distinct labels per block reach the serial step, and for a grouping column these are usually few.

The alternative is one shared hash behind a lock. It would number labels in whatever order the threads arrive, so the result would change from run to run, and it would still need a sort by first row afterwards. It would also make every row wait for the lock. Running one thread per group column would keep the present loop as it is, but it would gain nothing for the most common case of a single group column.

The order of the result holds for a simple reason. Within a block, labels are listed by first appearance, and the blocks are merged from the top. A label is therefore new to the merged list exactly in the block that holds its first row, and it brings the spelling of that row. Labels new in the same block keep their relative order.

Take a large column whose block rows 1, 2 and 3 hold "ctrl", " Drug " and "?", whose rows 4 to 1024 repeat "ctrl", and whose rows 1025, 1026 and 1027 hold "DRUG", "Placebo" and "CTRL". Today the names become ctrl, Drug, Placebo. The numbers are 1, 2 and missinggroup for the first three rows, and 2, 3 and 1 for the last three.

With the new code the first block lists ctrl and Drug as 1 and 2. The second block starts at row 1025 and lists DRUG, Placebo and CTRL as 1, 2 and 3. The merge keeps 1 and 2 for the first block and turns the second block's numbers into 2, 3 and 1. The names are again ctrl, Drug, Placebo, and row 3 still holds missinggroup. That value is 2147483647 and no position in a label list, so the last step has to skip it instead of using it as an index.

The small rules of the present loop have to survive as they are. The comparison with "?" is made on the untrimmed text, so " ? " is a label named "?" and not the missing group. An empty cell gives the empty label, which is a group of its own. Both follow from keeping the same test, the same trimmedtext and the same toCaseFolded, so I move the lookup into one small structure that the blocks and the merge both use.

I pass all the group columns of a copy to one function together, because the size that decides about using all cores should be that of the whole group read. Six group columns of 10000 rows are 60000 cells, which is above the 32768 of parallelcopycells, whereas each column alone would stay below it. A list of targets, each with its grid column and the places for its names, numbers and count, serves both copies. The limits of six and two columns are still checked before any label is read.

For the String columns I give each list its full length while the columns are made, and I fill the lists afterwards in blocks. The pointer to each list's elements is taken on the calling thread, because the non-const access of a Qt list may detach, and I do not want worker threads to go through that check. The value n is still nall for these columns, so the later test for columns without data sees the same number.

A String column may start below the first row of the block and end above its last, so each block takes only the part of its rows that the column covers. Suppose the copy starts at grid row 3 and a String column has firstrow 5 and nall 2000. The offset is 2, so the first full block fills positions 0 to 1021 and the next one continues at 1022 up to 1999. The present loop puts grid row 5 at position 0 and grid row 2004 at position 1999, which is the same placement.

There are costs to admit. A small copy now renumbers its groups in a second pass that changes nothing, which is cheap next to making the texts. A column in which almost every row is its own label repeats most of the hashing in the serial merge, so it gains less. I accept this, because such a column is rarely meant as a grouping. A fault in a worker, such as a failed allocation, reaches the caller through parallelfor, as it does for the numbers.

A test should build a sheet above the size limit, with labels that first appear in a later block, labels respelled across a block boundary, "?" cells, empty cells and a String column that starts below the others. It should make both copies with Tparallelworkers set to one, two and more workers, and compare names, numbers, counts and strings with a plain row-by-row reading written in the test. A row count just below, at and just above a multiple of copyblockrows would pin down the block edges. Several group columns that pass the limit only together are worth one case as well.

@@ -189,6 +189,30 @@
   });
 }
 
+// The raw texts of the columns typed String among columns, whose string lists have their full length
+// already; the block they are copied from is the numrows grid rows from firstrow on.
+void readtextcolumns(const Tgridmodel& grid, int firstrow, int numrows,
+                     const std::vector<TcolumnP>& columns) {
+  struct Ttexttarget {
+    int c, offset, count;  // the grid column, the block rows above its first value, its values
+    QString* strings;
+  };
+  std::vector<Ttexttarget> targets;
+  std::int64_t cells = 0;
+  for (const TcolumnP& col : columns)
+    if (col->datatype == stringtype) {
+      targets.push_back({col->colnum, col->firstrow - firstrow, col->nall, col->strings.data()});
+      cells += col->nall;
+    }
+  forrowblocks(numrows, cells, [&](std::int64_t, int first, int last) {
+    for (const Ttexttarget& t : targets) {
+      const int end = std::min(last, t.offset + t.count);
+      for (int i = std::max(first, t.offset); i < end; ++i)
+        t.strings[i - t.offset] = grid.cell(t.c, firstrow + i);
+    }
+  });
+}
+
 // The copies made from the spreadsheet that are still alive. A copy can be released on a worker
 // thread when its task ends, hence the lock.
 struct Tlivecopies {
@@ -226,27 +250,71 @@
   return true;
 }
 
-// The group labels of grid column c over the block rows. A cell of exactly "?" is the missing group;
-// any other text, trimmed, is a label compared without regard to case, named by its first spelling.
-void readgroupcolumn(const Tgridmodel& grid, int c, int firstrow, int numrows, QStringList& names,
-                     TarrayI& nums, int& count) {
+// Group labels numbered from 1 in the order they come, compared without regard to case and named by
+// their first spelling.
+struct Tlabellist {
+  QStringList names;
   QHash<QString, std::int32_t> position;  // case-folded label -> group number
-  for (int i = 1; i <= numrows; ++i) {
-    const QString& text = grid.cell(c, firstrow + i - 1);
-    if (text == questionmark) {
-      nums[i] = missinggroup;
-      continue;
-    }
-    QString label = trimmedtext(text);
-    QString key = label.toCaseFolded();
+
+  // The number of label, a new one when it is not in the list yet.
+  std::int32_t number(const QString& label) {
+    const QString key = label.toCaseFolded();
     auto it = position.constFind(key);
     if (it == position.constEnd()) {
       names.append(label);
       it = position.insert(key, static_cast<std::int32_t>(names.size()));
     }
-    nums[i] = *it;
-  }
-  count = static_cast<int>(names.size());
+    return *it;
+  }
+};
+
+// A group column to read: its grid column, and where its labels, the group number of each block row
+// and the number of groups go.
+struct Tgrouptarget {
+  int c;
+  QStringList& names;
+  TarrayI& nums;
+  int& count;
+};
+
+// The group labels of the target columns over the block rows. A cell of exactly "?" is the missing
+// group; any other text, trimmed, is a label. Each block of rows numbers its own labels first; the
+// lists of the blocks, joined from the top, then give every label the number of its first row.
+void readgroupcolumns(const Tgridmodel& grid, int firstrow, int numrows,
+                      const std::vector<Tgrouptarget>& targets) {
+  const std::size_t width = targets.size();
+  const std::size_t blocks = static_cast<std::size_t>(numrows / copyblockrows + 1);
+  const std::int64_t cells = static_cast<std::int64_t>(numrows) * static_cast<std::int64_t>(width);
+  std::vector<Tlabellist> labels(blocks * width);
+  forrowblocks(numrows, cells, [&](std::int64_t k, int first, int last) {
+    Tlabellist* list = labels.data() + static_cast<std::size_t>(k) * width;
+    for (std::size_t q = 0; q < width; ++q) {
+      TarrayI& nums = targets[q].nums;
+      for (int i = first + 1; i <= last; ++i) {
+        const QString text = grid.cell(targets[q].c, firstrow + i - 1);
+        nums[i] = text == questionmark ? missinggroup : list[q].number(trimmedtext(text));
+      }
+    }
+  });
+
+  // Entry n - 1 of a block's list is the group number of the label the block numbered n.
+  std::vector<std::vector<std::int32_t>> finalnums(blocks * width);
+  for (std::size_t q = 0; q < width; ++q) {
+    Tlabellist all;
+    for (std::size_t k = 0; k < blocks; ++k)
+      for (const QString& label : std::as_const(labels[k * width + q].names))
+        finalnums[k * width + q].push_back(all.number(label));
+    targets[q].names = all.names;
+    targets[q].count = static_cast<int>(all.names.size());
+  }
+  forrowblocks(numrows, cells, [&](std::int64_t k, int first, int last) {
+    for (std::size_t q = 0; q < width; ++q) {
+      const std::vector<std::int32_t>& final = finalnums[static_cast<std::size_t>(k) * width + q];
+      TarrayI& nums = targets[q].nums;
+      for (int i = first + 1; i <= last; ++i)
+        if (nums[i] != missinggroup) nums[i] = final[static_cast<std::size_t>(nums[i] - 1)];
+    }
+  });
 }
 
 void allgroup(QStringList& names, TarrayI& nums, int& count) {
@@ -435,11 +503,13 @@
     platform::showerror(QStringLiteral("Maximum six group columns allowed"));
     return false;
   }
+  std::vector<Tgrouptarget> targets;
   for (std::size_t k = 0; k < groupcols.size(); ++k) {
     const int c = groupcols[k];
     (*a).*groupnameof[k] = grid.cell(c, namerow);
-    readgroupcolumn(grid, c, top, numrows, (*a).*groupnamesof[k], (*a).*groupnumsof[k], (*a).*numgroupsof[k]);
-  }
+    targets.push_back({c, (*a).*groupnamesof[k], (*a).*groupnumsof[k], (*a).*numgroupsof[k]});
+  }
+  readgroupcolumns(grid, top, numrows, targets);
   a->numgroups = static_cast<int>(groupcols.size());
   if (a->numgroups < 1) allgroup(a->group1names, a->group1nums, a->numgroups1);
   if (a->numgroups < 2) allgroup(a->group2names, a->group2nums, a->numgroups2);
@@ -533,15 +603,15 @@
     col->firstrow = first;
     col->nall = last - first + 1;
     if (type == stringtype) {
-      col->strings.reserve(col->nall);
-      for (int r = first; r <= last; ++r)
-        col->strings.append(grid.cell(c, r));
+      col->strings.resize(col->nall);  // filled by readtextcolumns
       col->n = col->nall;
     } else {
       col->vec.setlength(col->nall + 1, 0.0);
     }
     made.push_back(std::move(col));
   }
+
+  readtextcolumns(grid, top, numrows, made);
 
   // The numeric columns read in blocks of the block's rows; each block counts the numbers of every
   // column in its rows and notes each column's first row holding no number.
@@ -612,10 +682,12 @@
     platform::showerror(QStringLiteral("Maximum two group columns allowed"));
     return false;
   }
+  std::vector<Tgrouptarget> targets;
   if (groupcols.size() > 0)
-    readgroupcolumn(grid, groupcols[0], top, numrows, set->group1names, set->group1nums, set->numgroups1);
+    targets.push_back({groupcols[0], set->group1names, set->group1nums, set->numgroups1});
   if (groupcols.size() > 1)
-    readgroupcolumn(grid, groupcols[1], top, numrows, set->group2names, set->group2nums, set->numgroups2);
+    targets.push_back({groupcols[1], set->group2names, set->group2nums, set->numgroups2});
+  readgroupcolumns(grid, top, numrows, targets);
   set->numgroups = static_cast<int>(groupcols.size());
   if (set->numgroups < 1) allgroup(set->group1names, set->group1nums, set->numgroups1);
   if (set->numgroups < 2) allgroup(set->group2names, set->group2nums, set->numgroups2);
